Some user chip tests can pass without testing what they claim. The fixture's stakes file is written without any report of failure, and a missing file reads as stake 1, which is also what several table-driven read, save and stake box cases may expect. The check for a trailing blank in the own name expects that same 1. The save cases do not notice an extra user name after the expected entries, and the settlement test ignores whether the disabled picture loaded. Failed setup should stop the test with a message saying what was wrong, and these checks should tell right from wrong.

The weak point is the value 1. GetUserChip returns 1 when the file, the entry or a usable stake is missing, so 1 is both a legitimate expectation and the sign that nothing was found. WriteStakes returns void, and the INI class beneath it also writes without reporting a result. If the stakes file is not written, a read case that expects 1 passes, although it has tested only the missing-file path.

The trailing-blank check after the read loop has the same problem in a purer form. It looks up kUser with a blank appended and expects 1, under the message that such a name is no other user. A lookup that treated the blank as part of a different name would find no entry and also return 1, so the check cannot fail for the reason it states. I give it its own file with num "1" and stake "7" for kUser and expect 7. A lookup that ignores the blank returns 7, and one that does not returns 1 and fails. The header says names are compared without surrounding blanks, so 7 is the right expectation.

For the setup I want one place that writes the file and confirms it. StakesWritten in the test class calls WriteStakes, reads num back, then reads each username and chip key back. It returns a testing::AssertionResult, so the failure message can carry the path and what the file actually holds. I prefer this to an ASSERT inside a void helper, because that would return only from the helper and let the case continue. Changing WriteStakes itself would touch the shared fixture, which this work does not need.

Checking num alone would catch a file that was never written, but not a damaged name. A case whose entry is meant not to match would still pass if the name came back garbled, so the entries are compared too. The INI reader trims surrounding spaces, so a name written as two blanks, the user name and another blank comes back without them. The helper therefore compares against the trimmed name. Stakes are compared as text exactly as given, because a value such as "2.5" is only parsed later by GetUserChip.

The save loop needs the same guard. A save into a missing file probably creates num "1" with the user as entry 1, and a case that starts with a single entry for that user can expect exactly this. Without the guard, an update in place and a fresh file look alike. The guard stays under the condition on c.num, so a case that wants no file still starts without one.

That loop also compares only as many entries as c.expected holds. Suppose two entries are expected and a faulty save leaves num at "2" but also writes username3. The present lines read entries 1 and 2 and pass. The new lines also read username3, expect an empty string and fail. The keys compared inside the loop are built from i, so I add a trace with the entry number, which makes a mismatch say which entry it belongs to.

In the stake box test, a saved stake above the owned count falls back to 1, according to the header of ApplyUserChip. A lost file gives 1 as well, so that setup goes through the same helper. In the settlement test, LoadGifPicture returns false and keeps the old picture when the load fails. If the button already shows its normal picture, a failed load of 654 would leave the later picture comparison with nothing to prove, so I assert the result.

ASSERT_TRUE ends the whole test at the first broken setup, so later cases in the same table do not run. I accept that, because a folder that cannot be written would most likely break them too. The ordinary expectations remain EXPECT_EQ, so a wrong result in one case still lets the others report. Nothing outside the tests changes behaviour.

@@ -25,6 +25,27 @@
     // Stakes are always read for the fixture's kUser, so each case writes entries under that name
     // or a near miss of it.
     qint16 SavedStake() const { return GetUserChip(table.StakeFile(), kUser); }
+
+    // Writes the stakes file and reads it back. A file that was not written reads as stake 1,
+    // which many cases expect, so a case must not go on without its file. Names come back trimmed.
+    testing::AssertionResult StakesWritten(const QString& num,
+                                           const QList<std::pair<QString, QString>>& entries) {
+        table.WriteStakes(num, entries);
+        const QString savedNum = table.StakeKey("num");
+        if (savedNum != num)
+            return testing::AssertionFailure()
+                   << table.StakeFile().toStdString() << " holds num \"" << savedNum.toStdString()
+                   << "\" instead of \"" << num.toStdString() << "\"";
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = table.StakeKey(QStringLiteral("username%1").arg(i + 1));
+            const QString stake = table.StakeKey(QStringLiteral("chip%1").arg(i + 1));
+            if (name != entries[i].first.trimmed() || stake != entries[i].second)
+                return testing::AssertionFailure()
+                       << table.StakeFile().toStdString() << " holds entry " << i + 1 << " as \""
+                       << name.toStdString() << "\" with stake \"" << stake.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     test::StakeTable table;
     const QString kUser = test::StakeTable::kUser;
@@ -63,10 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // WriteStakes removes the file first, so no entry from an earlier case is left behind.
-        table.WriteStakes(c.num, c.entries);
+        ASSERT_TRUE(StakesWritten(c.num, c.entries));
         EXPECT_EQ(SavedStake(), c.stake);
     }
-    EXPECT_EQ(GetUserChip(table.StakeFile(), kUser + QStringLiteral(" ")), 1)
+    // A name without an entry gives 1, so only another stake shows that the entry was found.
+    ASSERT_TRUE(StakesWritten("1", {{kUser, "7"}}));
+    EXPECT_EQ(GetUserChip(table.StakeFile(), kUser + QStringLiteral(" ")), 7)
         << "a trailing blank of the own name is no other user";
 }
 
@@ -115,13 +138,16 @@
         // starts without a file.
         QFile::remove(table.StakeFile());
         if (c.num)
-            table.WriteStakes(*c.num, c.entries);
+            ASSERT_TRUE(StakesWritten(*c.num, c.entries));
         SaveUserChip(table.StakeFile(), c.user, 7);
         EXPECT_EQ(table.StakeKey("num"), c.expectedNum);
         for (int i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i + 1);
             EXPECT_EQ(table.StakeKey(QStringLiteral("username%1").arg(i + 1)), c.expected[i].first);
             EXPECT_EQ(table.StakeKey(QStringLiteral("chip%1").arg(i + 1)), c.expected[i].second);
         }
+        EXPECT_EQ(table.StakeKey(QStringLiteral("username%1").arg(c.expected.size() + 1)), "")
+            << "a user name was written after the expected entries";
     }
 }
 
@@ -180,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        table.WriteStakes("1", {{kUser, c.saved}});
+        ASSERT_TRUE(StakesWritten("1", {{kUser, c.saved}}));
         // Owned goods are set before the box text and changed to the case's count afterwards, so
         // "before" is written while goods exist.
         table.SetOwned(10);
@@ -220,7 +246,8 @@
     // the settlement restore it to enabled, Tag "0" and picture 652.
     confirm.setEnabled(false);
     confirm.setTag("2");
-    LoadGifPicture(confirm, 654);
+    ASSERT_TRUE(LoadGifPicture(confirm, 654))
+        << "without the disabled picture the restored one proves nothing";
     table.state.shop.g_can_buy_flg = true;
     table.state.shop.g_buy_smoke_num = 250;
     SendSettlementOrders(table.form, table.state);
